Links passed to the application are handled badly at the edges. A capture link that starts the program opens the main window as well as the capture panel, although the user only wanted to jot something down. Addresses that hold no usable link do nothing when the program already runs, so the launch seems ignored. Several sections in one request are loaded one after another, and a notification's item still waiting for the page overrides a section link opened later. Wanted:
- the panel without the main window, unless no tray icon will show;
- a plain launch for unusable addresses;
- the last section alone, with the panel opened once, after it;
- the newer request winning.

The window of a launch is decided too early. The end of applicationDidFinishLaunching calls startInBackground when LaunchOptions::inBackground is set and bringMainWindowForward otherwise. That code runs during start-up, before the application's "open" signal delivers any addresses. At that moment nothing can tell a plain launch from one that carries a capture link.

The consequence shows when the capture key is a desktop keybinding that runs the program with a capture link. If the program is not running, the key press brings up the main window first and then the panel. The panel is meant to return the keyboard to the program it was opened over, so with our own window shown first it probably returns the keyboard to the wrong place. The user asked for a short note and gets a full window in the way.

The second gap is in openURLs. It loops over what appLinks returns, and appLinks skips other schemes and addresses that do not parse. When every address is skipped, the loop body does not run and the function ends. The "open" handler does nothing else visible, so a running instance with a closed window stays hidden. On a first launch the window comes anyway, because start-up has already shown it.

The third gap is in the same loop, which acts on each link as it meets it. Two section links cause two calls to web->navigate, although the page can show only one section. If a capture link comes before a section link, capture->show runs first and the navigation follows, so a window brought forward for the section would probably end up over the panel.

The fourth gap concerns itemToOpen. When the page is not ready, open stores the item of a clicked notification there and brings the main window forward. The item is opened later, once the page reports ready. openURLs does not touch itemToOpen, so a section link opened in the meantime is overridden by the older notification click.

I fix the first gap by moving the window decision to the first request. The program already relies on a launch handing the instance one activation or one set of links, and ownLaunchPending_ marks the first of them. activated therefore no longer returns at once for the instance's own launch. It makes the choice that start-up used to make: startInBackground for a background launch, bringMainWindowForward otherwise. In an ordinary run the request follows start-up directly, so the window should not appear noticeably later.

An alternative is to keep showing the window at start-up and hide it again when a capture link arrives. That would flash the window and disturb the focus, which is exactly what has to be avoided. Another alternative is to inspect the process arguments during start-up. That would duplicate the parsing in appLinks and miss links that reach a freshly started instance by another route.

For a launch that asks only for the panel I reuse startInBackground. It shows the window only when no tray will show the icon, and that rule is right here too. Without it, a user with no tray would be left with a running program and no visible way into it. The tray answer may come later, so on such a desktop the main window can still appear while the panel is open. I accept that, because today it appears every time.

openURLs now reads the whole set of addresses before acting. A small LinkRequest in the anonymous namespace records whether the panel is wanted and which section came last. An empty request goes to activated, which already distinguishes the instance's own launch from a reopen. The "open" handler must therefore stop clearing ownLaunchPending_ itself, or a first launch with an unusable address would be treated as a reopen, and a background launch would show its window.

Take a running instance with its window closed that receives only a file address. At present the loop runs zero times and nothing appears. With the new lines the request is empty, activated finds ownLaunchPending_ already false, and applicationShouldHandleReopen is called with hasVisibleWindows, as for any other repeated launch. If the same address starts the program instead, activated shows the window that start-up shows today.

Now take one set with a capture link, then a link whose path is "today", then one whose path is "inbox". The present loop calls capture->show, web->navigate("today") and web->navigate("inbox"), in that order. The new code calls web->navigate("inbox") and then capture->show. When this set is the instance's own launch, activated runs first, because a section needs the main window.

itemToOpen is reset only when the request holds a section. A capture link or a plain launch does not choose a page, so the waiting item should survive both. The opposite order needs no new code: a notification clicked after a section link is stored in itemToOpen and opened when the page is ready, so the later request wins there as well.

Two kinds of launch need care. A test host has no web, so openURLs still returns at once, and activated checks web before showing anything. A snapshot run leaves applicationDidFinishLaunching before the window is shown today, so activated also stops when launch->snapshot() has a value, and a snapshot launch with only a capture link takes that same branch. The "launched" trace mark moves along with the window decision, so it is still written after that decision and still not written for these two kinds of launch.

A test should pin down the first request separately from later ones. A capture link alone must leave the main window hidden when a tray is present, while a plain launch or a section link must show it. For a running instance, an unusable address must bring a window forward, and two sections must produce a single navigation to the second. Finally, an item stored while the page is not ready must be gone after a section link and still be there after a capture link.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvela {
 namespace {
@@ -48,6 +49,31 @@
         g_free(uri);
     }
     return addresses;
+}
+
+// What one set of links asks for, taken as a whole. The page shows one section at
+// a time, so of several the last counts; the panel is opened once, however often
+// the set names it.
+struct LinkRequest {
+    bool panel = false;
+    std::optional<std::string> section;
+
+    // Nothing in the set could be understood.
+    bool empty() const { return !panel && !section; }
+    // A quick note and no more, as a desktop keybinding asks for it: nothing in
+    // the set needs the main window.
+    bool panelOnly() const { return panel && !section; }
+};
+
+LinkRequest requestOf(const std::vector<std::string>& addresses) {
+    LinkRequest request;
+    for (const auto& link : appLinks(addresses)) {
+        if (link.kind == AppLink::Kind::capture)
+            request.panel = true;
+        else
+            request.section = link.path;
+    }
+    return request;
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     }));
     c.push_back(SignalConnection::connect<void(GApplication*, GFile**, gint, gchar*)>(
         application_, "open", [this](GApplication*, GFile** files, gint count, gchar*) {
-            ownLaunchPending_ = false;
+            // Whether this is the instance's own launch is settled in openURLs,
+            // where it is known what the links ask for.
             Activation::takeRequestToken();
             openURLs(addressesOf(files, count));
         }));
@@ -179,16 +206,23 @@
     subscriptions.push_back(settings->showDockBadge.subscribe([weak](bool) {
         MainQueue::async<AppDelegate>(weak, [](AppDelegate& self) { self.updateBadge(); });
     }));
+    // No window is shown yet: the launch's own activation or links follow, and only
+    // they tell whether the main window is wanted or the capture panel alone.
+}
+
+void AppDelegate::activated() {
+    if (!std::exchange(ownLaunchPending_, false)) {
+        applicationShouldHandleReopen(hasVisibleWindows());
+        return;
+    }
+    // The instance's own launch. A test host has no window to show, and a snapshot
+    // run is left to take its pictures.
+    if (!web || launch->snapshot()) return;
     if (LaunchOptions::inBackground)
         startInBackground();
     else
         bringMainWindowForward();
     StartupTrace::mark("launched");
-}
-
-void AppDelegate::activated() {
-    if (std::exchange(ownLaunchPending_, false)) return;
-    applicationShouldHandleReopen(hasVisibleWindows());
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool visibleWindows) {
@@ -202,12 +236,33 @@
 
 void AppDelegate::openURLs(const std::vector<std::string>& addresses) {
     if (!web) return;
-    for (const auto& link : appLinks(addresses)) {
-        if (link.kind == AppLink::Kind::capture)
-            capture->show();
-        else
-            web->navigate(link.path);
-    }
+    LinkRequest request = requestOf(addresses);
+    // Addresses of other schemes and broken ones name nothing to open: what is left
+    // of the request is a plain launch.
+    if (request.empty()) {
+        activated();
+        return;
+    }
+    if (ownLaunchPending_) {
+        if (request.panelOnly() && !launch->snapshot()) {
+            // Started for a quick note: the main window would only get in its way.
+            // It comes, as at login, when no tray will show the icon.
+            ownLaunchPending_ = false;
+            startInBackground();
+            StartupTrace::mark("launched");
+        } else {
+            // A section is shown in the main window, which comes as in a plain launch.
+            activated();
+        }
+    }
+    if (request.section) {
+        // The newer request counts: an item still waiting for the page would
+        // otherwise take the section's place as soon as the page is ready.
+        itemToOpen.reset();
+        web->navigate(*request.section);
+    }
+    // The panel comes last, over any window the section brought forward.
+    if (request.panel) capture->show();
 }
 
 void AppDelegate::receive(const BridgeMessage& message) {
@@ -231,6 +286,7 @@
 
 void AppDelegate::open(const std::string& item) {
     if (!web->bridgeReady()) {
+        // Waits for the page, unless a later click or a section link replaces it.
         itemToOpen = item;
         bringMainWindowForward();
         return;
